Several time checks in the ArchiveSilence tests pass even when the wait they guard runs to its full limit. The check that the window closes at once measures only the last part of the waiting question's time. The check that an interruption ends a connect may interrupt before any connect has begun. The 1 s limits set on connecting and on a command are confirmed by message text alone. These checks should fail when the connection or the window really waits too long, because bounded waiting is what these tests exist to prove. The program itself should stay as it is.

These tests promise that nobody waits for ever on a silent archive, so their value rests on the time checks. Reading those checks one by one, I find that some of them cannot fail in the situation they describe. The program's behaviour is not in question here; the measurement is. The general mistake is that a clock starts after the wait it is meant to measure has already begun, or that no clock is used at all.

The clearest case is the end of the window test. The relay is held, `window->Refresh()` asks a question that gets no answer, the status text is asserted, and only then does `clock.restart()` run before `window.reset()`. The elapsed time is compared with `PgConnection::kAnswerLimit`, which is 30 s. The question's own limit, however, has been running since `Refresh()`.

With values: `ViewerWindow::kAnswerPatienceMs` is 3000, so `Refresh()` probably returns about 3000 ms after it asks. Suppose closing the window wrongly waited until the connection gave the question up, 30000 ms after it was asked. The present clock would then read about 27000 ms, which is less than 30000, and the check would pass. The fault it is named for, "closing waited for the archive", slips through.

If the time is counted from before `Refresh()`, the same fault reads about 30000 ms or slightly more, which is not less than 30000, and the check fails. A healthy run reads roughly 3000 ms plus the closing itself, far below the bound. I keep the status assertion, but its text has to be taken before the window is destroyed, so I store it inside the measured call and assert on the stored value afterwards.

I could instead leave the clock where it is and lower the bound by the window's patience. That would put a second assumption into the arithmetic, namely exactly how long `Refresh()` waits, and the check would go wrong again when that changes. Starting before the question needs no such assumption. A very small bound, such as a few hundred milliseconds, would make the test depend on the machine's load.

The interruption in the connection test has two faults. The thread that calls `patient.Open` is started and `patient.Interrupt()` follows almost immediately, so the interruption may well arrive before `Open` has begun. `Interrupt()` is documented to make every later call fail at once, so in that order the test passes without ever ending a wait. A defect in waking a blocked wait would then show only on some runs.

The relay already offers what is needed to order the two: `Accepted()` counts the connections it has taken. I note that count before the thread starts and interrupt only once it has grown. From that moment the server has the connection and will never answer it, so `Open` cannot finish by itself before its limit. If the interruption lands just before the thread blocks, that is still a fair case, because `Interrupt()` makes an eventfd readable and a later wait should see it.

A fixed sleep before interrupting would be simpler, but it only guesses at the order and slows every run. The wait on `Accepted()` uses `QTest::qWaitFor` with `kGuardMs`. I must not use an `ASSERT_` between starting the thread and joining it: it would return with a joinable `std::thread`, which terminates the program. So the outcome is stored in a flag and checked after the join.

The clock matters in that test too. Today it starts after the thread, so the deadline inside `Open` may already be running. Waiting for the acceptance first would make this worse if the clock started only at the interruption: an ignored interruption could read a little under 10000 ms and pass the time check, although the check for the word "interrupted" would still fail. Measuring from before the thread is created makes the time check sound by itself.

The last line of the same test expects `patient.Open` to return false on an interrupted connection. The relay never answers, so a connection that forgot its interruption would also return false, after waiting 10 s. The result alone does not tell the two apart. I measure this call as well and require it to take less than `kConnectLimit`.

The two tests with a 1 s limit have no clock around the wait. They check `TimedOut()` and the text "no answer from the server within 1 s". That text is probably formed from the limit that was set, so it would read the same if the wait really took the default 10 s for connecting or 30 s for a command. I require each call to end before the default limit. I also require it to take at least half of the second that was set, so that giving up immediately is noticed. Half leaves room for rounding in milliseconds, while a bound of exactly 1000 ms might trip over that rounding.

In the window test, the first `Refresh()` on the silent archive has a comment saying that it is given up after a moment's patience, and nothing measures it. I bound it by `kAnswerLimit`, since a refresh that ignored the window's patience would last until the connection gave up. The measurement of `longestGap` has a smaller gap: it is updated only when a tick arrives, so the stretch between the last tick and `ticks.stop()` never counts. If no tick came at all, `longestGap` would stay 0 and pass. Taking the maximum once more after stopping closes this.

Since the same mistake appears in several places, I want one small helper that starts a clock, runs a call and returns the milliseconds taken, with a comment saying why the start comes first. A second helper turns a `std::chrono` limit into the same unit, which replaces the long `std::chrono::milliseconds(...).count()` expressions. Calls whose result matters store it in a variable captured by reference.

No existing expectation goes away: the results, the message texts and the status lines are checked as before, and the bounds on waiting become stricter or new. What remains is to check that they hold on a slow machine. The tightest upper bound on a normal wait is 10 s against a limit of 1 s, and the refresh and the closing should take little more than 3 s against 30 s, so I expect enough room. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
 constexpr int kHour = 3600;
 constexpr int kGuardMs = 120000; // a guard against a hang only
 
+constexpr qint64 Ms(std::chrono::milliseconds limit) {
+    return qint64(limit.count());
+}
+
+// The milliseconds `call` takes, counted from before it begins: a wait in it that runs to
+// its limit then shows that whole limit. A clock started once the wait is under way shows
+// less, and a check against the limit would pass all the same.
+template <class Call>
+qint64 MsTaken(const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
 std::int64_t Day(int d) {
     return DaysFromCivil(2009, 1, d);
 }
@@ -64,26 +79,40 @@
     PgConnection connection;
     connection.SetConnectLimit(1s);
     QString why;
-    EXPECT_FALSE(connection.Open(silent.Url(), &why));
+    // The message alone does not show how long the wait was.
+    bool connected = true;
+    const qint64 connecting = MsTaken([&] { connected = connection.Open(silent.Url(), &why); });
+    EXPECT_FALSE(connected);
+    EXPECT_GE(connecting, Ms(1s) / 2) << "given up long before the limit set";
+    EXPECT_LT(connecting, Ms(PgConnection::kConnectLimit)) << "the limit set did not end the wait";
     EXPECT_TRUE(connection.TimedOut());
     EXPECT_EQ(why, QStringLiteral("no answer from the server within 1 s"));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_GE(silent.Accepted(), 1);
 
-    // With the default limits, only the interruption ends the wait.
+    // With the default limits, only the interruption ends the wait. It comes once the
+    // server has accepted the connection, so that there is a wait to end.
+    const int acceptedBefore = silent.Accepted();
     PgConnection patient;
     bool opened = true;
+    bool reached = false;
     QString patientWhy;
-    std::thread opener([&] { opened = patient.Open(silent.Url(), &patientWhy); });
-    QElapsedTimer clock;
-    clock.start();
-    patient.Interrupt();
-    opener.join();
+    const qint64 interrupted = MsTaken([&] {
+        std::thread opener([&] { opened = patient.Open(silent.Url(), &patientWhy); });
+        reached = QTest::qWaitFor([&] { return silent.Accepted() > acceptedBefore; }, kGuardMs);
+        patient.Interrupt();
+        opener.join();
+    });
+    EXPECT_TRUE(reached) << "the connection did not reach the server";
     EXPECT_FALSE(opened);
-    EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(PgConnection::kConnectLimit).count())
+    EXPECT_LT(interrupted, Ms(PgConnection::kConnectLimit))
         << "the interruption did not end the wait";
     EXPECT_TRUE(patientWhy.contains(QStringLiteral("interrupted"))) << patientWhy.toStdString();
-    EXPECT_FALSE(patient.Open(silent.Url())) << "an interrupted connection stays ended";
+    // A later call fails at once; one that waited for its limit would fail as well.
+    bool openedLater = true;
+    const qint64 refusing = MsTaken([&] { openedLater = patient.Open(silent.Url()); });
+    EXPECT_FALSE(openedLater) << "an interrupted connection stays ended";
+    EXPECT_LT(refusing, Ms(PgConnection::kConnectLimit)) << "an interrupted connection waited";
 }
 
 // A server that answered and then goes silent in the middle: the command is given up
@@ -99,7 +128,12 @@
     ASSERT_TRUE(connection.Exec(QStringLiteral("SELECT 1")));
     relay.Hold(true);
     connection.SetAnswerLimit(1s);
-    EXPECT_FALSE(connection.Exec(QStringLiteral("SELECT 1"), &why));
+    bool answered = true;
+    const qint64 asking =
+        MsTaken([&] { answered = connection.Exec(QStringLiteral("SELECT 1"), &why); });
+    EXPECT_FALSE(answered);
+    EXPECT_GE(asking, Ms(1s) / 2) << "given up long before the limit set";
+    EXPECT_LT(asking, Ms(PgConnection::kAnswerLimit)) << "the limit set did not end the wait";
     EXPECT_TRUE(connection.TimedOut());
     EXPECT_EQ(why, QStringLiteral("no answer from the server within 1 s"));
     EXPECT_FALSE(connection.IsOpen());
@@ -163,7 +197,9 @@
     // Silent. More lines reach the archive meanwhile.
     relay.Hold(true);
     ASSERT_TRUE(Store(direct, Rows(evening + kHour, evening + 2 * kHour)));
-    window->Refresh(); // as its timer does: given up after a moment's patience
+    // As its timer does: given up after a moment's patience, not at the connection's limit.
+    const qint64 refreshing = MsTaken([&] { window->Refresh(); });
+    EXPECT_LT(refreshing, Ms(PgConnection::kAnswerLimit)) << "the window had no patience limit";
     EXPECT_EQ(window->SourceStatusText(), QStringLiteral("The archive does not answer"));
     EXPECT_EQ(window->Records().size(), std::size_t(kHour)) << "the lines shown stay";
 
@@ -191,6 +227,8 @@
     QTimer::singleShot(200, target, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kGuardMs));
     ticks.stop();
+    // The stretch since the last tick counts too: no tick came to tell of it.
+    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
     EXPECT_LT(longestGap, ViewerWindow::kAnswerPatienceMs) << "the window waited for the archive";
     EXPECT_EQ(window->Lines().span, night);
     EXPECT_EQ(window->SourceStatusText(), QStringLiteral("The archive does not answer"));
@@ -204,14 +242,17 @@
         << window->SourceStatusText().toStdString();
     EXPECT_EQ(window->NotesText(), QString());
 
-    // Silent again, a question waiting: the window closes without waiting for it.
+    // Silent again, a question waiting: the window closes without waiting for it. The
+    // question's limit runs from Refresh() on, so the time is counted from there.
     relay.Hold(true);
-    window->Refresh();
-    ASSERT_EQ(window->SourceStatusText(), QStringLiteral("The archive does not answer"));
-    clock.restart();
-    window.reset();
-    EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(PgConnection::kAnswerLimit).count())
-        << "closing waited for the archive";
+    QString status;
+    const qint64 closing = MsTaken([&] {
+        window->Refresh();
+        status = window->SourceStatusText();
+        window.reset();
+    });
+    ASSERT_EQ(status, QStringLiteral("The archive does not answer"));
+    EXPECT_LT(closing, Ms(PgConnection::kAnswerLimit)) << "closing waited for the archive";
 }
 
 } // namespace
